When the game crashes or blocks in the run-output tests, the tests should say so and still end. Today a run that ends by a signal can come back as the bare code -1, the same value as a run that never started, so a crash at the file size limit cannot be told from a shell failure. A game that blocks and does not stop when asked keeps the test waiting for good, although the helper's comment promises otherwise. Please make such runs end, show how the game ended when its exit code is wrong, and cover these endings with tests.

`RunGame` is the one place that starts the game for these tests, so whatever it loses about a run is lost to the checks that follow. It builds a shell line, passes it to `std::system`, and reduces the status to `run.code`. Two kinds of ending go wrong on the way: a run ended by a signal, and a run that blocks and does not react to SIGTERM.

The signal case comes from the conversion of the status. The present expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a status that is not a normal exit becomes -1. That is also the initial value of `GameRun::code`, and it is what comes out when `std::system` itself fails and returns -1. The signal's number is in the status, but nobody reads it.

This can really reach the test, because the line uses `exec`: the shell is replaced by `timeout`, so the status that `std::system` returns is that of `timeout`. As far as I know, GNU `timeout` raises on itself the signal that ended its child, while other implementations return 128 plus the number as an ordinary exit code. The present code therefore gives -1 with one and a useful number with the other.

The file size limit makes this more than a detail. `UnwritableOutput` runs the game under `ulimit -f 4`, and the default action for a write beyond that limit is SIGXFSZ, which ends the process. If the game ever stopped handling that signal, this test is the one that would notice. On Linux SIGXFSZ is 25, so with a `timeout` that passes the signal on, the present lines report -1 and probably an empty `run.err`. The new lines report 153, and the failure message says that signal 25 ended the run.

The blocking case comes from the command line. `timeout 120` sends SIGTERM once and then waits for the child. The comment above `RunGame` says that a start that blocks becomes exit code 124 instead of a test that never ends, but this holds only if SIGTERM ends the game. A program may ignore that signal, or handle it by setting a flag that its main loop reads, and a start that blocks before the loop never reads the flag. I cannot say from here which of these the game does, and the helper should not depend on it.

The remedy is `timeout -k`, which sends SIGKILL a given time after SIGTERM. I use 10 seconds for the game, so a start that blocks and keeps running after SIGTERM ends after about 130 seconds. A game that stops on SIGTERM still gives 124, as the comment promises today. One that has to be killed gives 128 + SIGKILL, which is 137.

The two fixes belong together. When `timeout` sends SIGKILL to its process group, it can be a victim of that signal itself, since SIGKILL cannot be ignored. The status then says that a signal ended it, and under the present conversion the kill would show up as -1 again. With `WIFSIGNALED` and `128 + WTERMSIG(status)` the result is 137 whether `timeout` dies with its child or exits with that code.

I considered a separate `signal` member in `GameRun`, but it could not be filled reliably: where `timeout` translates the signal into an exit code, the status no longer shows a signal. The convention of 128 plus the number is the form that both behaviours can be brought to, and it is what a shell reports. The price is that a program that exits with, say, 130 of its own accord looks like one ended by signal 2. The game's codes checked here are 2 and 3, so that does not matter. A failed `std::system` still leaves -1, because that status counts neither as an exit nor as a signal.

A correct number is only half of the use, because the checks on `run.code` print just `run.err` on failure. A game that crashes or blocks may have written nothing, and then the reader sees a number and an empty message. I give `GameRun` an `operator<<` that puts the ending into words and then adds the messages, and the three checks on the exit code print the run through it. The other checks that print `run.err` concern its text, so they can go on printing that text alone.

To test these endings I need to run something other than the game, since I know of no way to make the game block or crash on request. So the shell line and the status conversion move into `RunLimited`, which takes the command, the folder, the two times and the line to run before it. `RunGame` keeps its signature and its default for `before`, and only supplies the game's command with 120 and 10 seconds. Its callers in the tests stay as they are.

The new suite, `RunEnding`, runs small `sh` scripts in the style of the other parameterised suites, with a case type derived from `NamedCase`. There are four cases: a plain exit with code 3, an end by SIGUSR1, a script that blocks but stops on SIGTERM, and one that ignores SIGTERM. I take SIGUSR1 because its default action ends the process without a core dump, so no core file is left and no extra message lands in `err.txt`. Under the present conversion that case could come back as -1, whereas the new one expects `128 + SIGUSR1`.

The blocking scripts use `exec sleep 60`, so that one process receives the signals and no parent shell can add a message about a dead child. An ignored signal stays ignored across `exec`, so `trap "" TERM; exec sleep 60` really does survive the first request. With the present `timeout` usage it would run on until the sleep finished. With a limit of 2 seconds and a grace of 1 second it ends after about 3 seconds with 137.

The time limit is part of each case. The two scripts that end by themselves get 120 seconds, so that a slow machine cannot turn them into timeouts, while the blocking ones get 2 seconds because they always use up the whole limit. Each script first writes `said` to its error output, and the test checks that `run.err` holds exactly that line, so messages written before a kill are known to be kept. It also checks the wording of the printed run, because that is what a reader of a failure relies on.

Finally, the includes need attention. The file calls `std::system` without including `<cstdlib>` itself, and the change needs `<csignal>` for the signal names and `<ostream>` for the operator, so I include all three. The comment about `timeout` moves to `RunLimited` and states both outcomes, because the old sentence would be wrong about a game that has to be killed.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,20 +21,50 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
+    /// The exit code, or 128 plus the number of the signal that ended it, as a shell reports it; -1 if nothing ran.
     int code = -1;
     std::string err;
 };
 
-/// The game itself, headless, in `dir` (its data folder inside it), under a shell line `before` (a limit);
-/// `timeout` turns a start that blocks into exit code 124 instead of a test that never ends.
-GameRun RunGame(const std::string& dir, const std::string& args, const std::string& before = "") {
-    const std::string command = before + "exec timeout 120 '" + SNOWLANE_GAME_BINARY + "' --headless --data-dir '" +
-                                dir + "/data' " + args + " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
-    const int status = std::system(command.c_str());
+/// How the run ended, in words, then its messages: a failed check has to tell a crash from a start that blocks.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (run.code < 0) {
+        os << "it was never run";
+    } else if (run.code == 124) {
+        os << "it blocked until it was asked to stop";
+    } else if (run.code == 128 + SIGKILL) {
+        os << "it was killed, as a run that blocks and does not stop when asked is";
+    } else if (run.code > 128) {
+        os << "signal " << run.code - 128 << " ended it";
+    } else {
+        os << "it ended with exit code " << run.code;
+    }
+    return os << "; its messages: " << run.err;
+}
+
+/// Runs `command`, as the shell reads it, with its output and messages in files in `dir`, under a shell line `before`.
+/// `timeout` asks it to stop after `seconds` (exit code 124) and kills it if it is still there `grace` seconds later
+/// (128 + SIGKILL): a program may handle or ignore the request, and the test has to end all the same.
+GameRun RunLimited(const std::string& command, const std::string& dir, int seconds, int grace,
+                   const std::string& before = "") {
+    const std::string line = before + "exec timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) +
+                             " " + command + " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
+    const int status = std::system(line.c_str());
     GameRun run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.code = 128 + WTERMSIG(status);
+    }
     run.err = ReadFile(dir + "/err.txt");
     return run;
+}
+
+/// The game itself, headless, in `dir` (its data folder inside it), under a shell line `before` (a limit).
+GameRun RunGame(const std::string& dir, const std::string& args, const std::string& before = "") {
+    const std::string command =
+        std::string("'") + SNOWLANE_GAME_BINARY + "' --headless --data-dir '" + dir + "/data' " + args;
+    return RunLimited(command, dir, 120, 10, before);
 }
 
 /// A script whose record and trace are some kilobytes: many dumps, each recorded and traced.
@@ -43,6 +76,38 @@
     WriteFile(dir + "/s.txt", script + "1 quit\n");
     return "--script '" + dir + "/s.txt'";
 }
+
+struct EndingCase : NamedCase {
+    /// What `sh` runs; no single quotes in it.
+    const char* script;
+    int seconds;
+    int code;
+    const char* says;
+};
+
+class RunEnding : public testing::TestWithParam<EndingCase> {};
+
+// The checks below rest on the code of a run: a crash or a start that blocks must end the run and show as itself.
+TEST_P(RunEnding, ShowsInTheCodeAndInWords) {
+    const std::string dir = FreshTestDir();
+    const std::string command = std::string("sh -c 'echo said >&2; ") + GetParam().script + "'";
+    const GameRun run = RunLimited(command, dir, GetParam().seconds, 1);
+    EXPECT_EQ(run.code, GetParam().code) << run;
+    EXPECT_EQ(run.err, "said\n");
+    const std::string words = testing::PrintToString(run);
+    EXPECT_NE(words.find(GetParam().says), std::string::npos) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunEnding,
+                         testing::Values(EndingCase{{"Exit"}, "exit 3", 120, 3, "exit code 3"},
+                                         EndingCase{{"Signal"}, "kill -USR1 $$", 120, 128 + SIGUSR1, "ended it"},
+                                         EndingCase{{"Blocks"}, "exec sleep 60", 2, 124, "asked to stop"},
+                                         EndingCase{{"BlocksAndIgnoresTheRequest"},
+                                                    "trap \"\" TERM; exec sleep 60",
+                                                    2,
+                                                    128 + SIGKILL,
+                                                    "it was killed"}),
+                         CaseName{});
 
 struct UnwritableCase : NamedCase {
     const char* option;
@@ -58,7 +123,7 @@
     const std::string file = dir + "/out.file";
     // A few kilobytes (blocks of 512 or 1,024 bytes, as the shell counts them): the output and the messages fit.
     const GameRun run = RunGame(dir, ManyDumps(dir) + " " + GetParam().option + " '" + file + "'", "ulimit -f 4; ");
-    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_EQ(run.code, 3) << run;
     EXPECT_NE(run.err.find(std::string(GetParam().says) + file + " (File too large)"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one warning: " << run.err;
     EXPECT_GT(fs::file_size(file), 0u) << "written up to where it stopped";
@@ -103,7 +168,7 @@
     const std::string says = GetParam().plant(at, outside);
     ASSERT_NE(says, "") << "cannot make it here";
     const GameRun run = RunGame(dir, std::string(GetParam().option) + " '" + at + "'");
-    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.code, 2) << run;
     EXPECT_NE(run.err.find(at), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -129,7 +194,7 @@
     for (const char* option : {"--trace", "--record"}) {
         const std::string dir = FreshTestDir(option + 2);
         const GameRun run = RunGame(dir, std::string(option) + " /dev/full");
-        EXPECT_EQ(run.code, 2) << option << ": " << run.err;
+        EXPECT_EQ(run.code, 2) << option << ": " << run;
         EXPECT_NE(run.err.find("/dev/full is a device, not a regular file"), std::string::npos) << run.err;
     }
 }
